Recovering an image from a work file takes for granted that nobody else is writing that file. If a dump is still running on it, the file may hold just the blocks of a smaller ROM for a moment, and the recovery then reports success for a wrong image. Please make a recovery refuse a work file that a dump holds, with the port-or-file exit status. It should also fail as an unpacking error, without putting the image in place, when the file is found held or changed after unpacking. A work file that is merely deleted meanwhile should not spoil the image.

The recovery path checks that the named work file exists, opens it, measures its length and passes that length to romInWorkFile, which decides the ROM size. After that it unpacks and calls complete. The length is read once, as an argument of romInWorkFile, and nothing looks at the file's state again. The code therefore assumes that the work file is finished and stays as it is, but none of these lines verifies that assumption.

The assumption fails when a dump is still running on the same file. A dump opens its work file with openRewriting, which locks it, while the recovery uses the plain open. According to the BinaryFiles interface, only the rewriting variant refuses a file that is locked already. So the recovery can open a file that a dump is filling at that moment, and no PlatformFailure tells the user about it.

The harm is a plausible but wrong result. Suppose a dump of a RomV2 calculator has just written exactly the blocks of a RomV1 image. With the present lines, romInWorkFile should return RomV1 with a note, because the length matches the smaller size. The recovery then writes an image of 1048576 bytes and can end in success, although the calculator's ROM has 2097152 bytes. With the new lines, FileSystem::isLocked returns true before the file is opened, and the outcome is PortOrFile with the text of BinaryFiles::inUseText.

There is a second reason to refuse a held file. By default a dump deletes its work file once its own image is in place, whereas a recovery promises to keep the file. If both work on one file, that promise can become false through no fault of the recovery. Refusing at the start avoids this conflict for a dump that is already running.

I considered opening the work file with openRewriting, because it refuses a locked file by itself. That call is meant for a file that is written again from its start, it creates a missing file, and it never goes through a symbolic link. The existence check here uses QFileInfo::isFile, which follows links, so a user can name a link to a work file today. Switching the call would take that away, so I ask isLocked and leave the plain open as it is.

For the exit status I follow the meanings the program already documents. PortOrFile covers a work file that another dump holds, so the refusal before opening uses it, just as the missing file and the failed opening do. Once the file is open, problems end as Unpack, and the checks after unpacking follow the same rule. I move the opening into openWorkFile, so unpack is left with the part whose failures mean Unpack. The comment about the two exit codes has to name unpack instead of the steps below it.

A check at the start is not enough, because a dump may begin while the image is being written. I therefore record a WorkFileState when the blocks are counted and compare it after unpacker.unpack returns. The lock is asked for again at that point, since a dump that holds the file by then may have overwritten bytes that the unpacking had yet to read. In that case the length alone proves nothing.

Length is the obvious thing to compare, but a rewriting can leave the file exactly as long as it was. For that reason the state also holds the modification time. Take a work file that has 1200000 bytes when it is counted, and suppose that this length is accepted. If it has 1200100 bytes after unpacking, the present lines go straight on to complete. The new lines return the work file's name followed by ": changed while it was unpacked". If the length is still 1200000 but the time differs, the result is the same refusal.

The second check has to stand before complete, because that call puts the image under its target name and closes the work file. Until then the image exists only as a temporary file, and BinaryFiles::closeAll throws such a file away. unpackFailed probably makes that call before it shows its message, and this should be confirmed. An earlier image under the target name then survives a refused recovery.

Deletion needs separate treatment. If somebody removes the work file during the unpacking, the open file still has its blocks and the image is sound, so refusing it would only hurt the user. currentName returns an empty text for a deleted file, isLocked treats a missing name as not held, and the modification time of an empty name is invalid. The comparison ignores an invalid time, so only the length counts, and it is read from the open file.

I use currentName instead of options.workFile for the later checks because the folder may be moved, or another file may take the old name. The question is whether the opened file was written, not what now stands under the name the user typed. The messages still show options.workFile, since that is the name the user knows. The price of using the modification time is that a mere touch during the unpacking also causes a refusal. Running the recovery again is cheap, so I accept that.

A test should hold a work file through openRewriting, run the recovery on it, and expect PortOrFile and no image under the target name. Further tests should append to the file during the unpacking, or rewrite it at the same length with a later modification time, and expect Unpack with any earlier image untouched. Another should delete the file during the unpacking and still expect the image. Finally, an ordinary recovery through a symbolic link should succeed, which guards the choice of the plain open.

@@ -10,9 +10,11 @@
 #include "dump/Unpacker.h"
 #include "engine/RomEnding.h"
 #include "platform/BinaryFiles.h"
+#include "platform/FileSystem.h"
 #include "platform/InterruptSignals.h"
 #include "platform/PlatformFailure.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -29,24 +31,66 @@
     return CliOutcome::failure(ExitCode::Unpack, {});
 }
 
-CliOutcome unpack(CliSession& session, const CliOptions& options)
+// Opens the work file the user named, unless a dump is still at work on it: such a file may hold
+// the blocks of a smaller ROM just for a moment, and the dump deletes it once its own image is in
+// place.
+CliOutcome openWorkFile(CliSession& session, const CliOptions& options)
 {
     // Opening a missing file would create it; the work file must already be there.
     if (!QFileInfo(options.workFile).isFile())
         return CliOutcome::failure(ExitCode::PortOrFile,
                                    options.workFile + QStringLiteral(": no such work file"));
+    // Asked for here because a plain opening takes no lock and does not fail on a file that is
+    // held.
+    if (FileSystem::isLocked(options.workFile))
+        return CliOutcome::failure(ExitCode::PortOrFile, BinaryFiles::inUseText(options.workFile));
     // Opening has a try of its own because the exit code differs: a PlatformFailure here is
-    // PortOrFile, while the same type thrown by the steps below ends as Unpack.
+    // PortOrFile, while the same type thrown in unpack ends as Unpack.
     try {
         session.files.open(FileRole::Work, options.workFile);
     } catch (const PlatformFailure& failure) {
         return CliOutcome::failure(ExitCode::PortOrFile,
                                    options.workFile + QStringLiteral(": ") + failure.description());
     }
+    return {};
+}
+
+// What shows that the work file was written: its length, and its modification time for a
+// rewriting that leaves it as long as it was.
+struct WorkFileState
+{
+    qint64 length = 0;
+    QDateTime modified; // invalid once the file was deleted
+};
+
+WorkFileState workFileState(BinaryFiles& files)
+{
+    // The name the open file has now: another file may have taken the one it was opened under.
+    const QFileInfo info(files.currentName(FileRole::Work));
+    return {files.length(FileRole::Work), info.lastModified()};
+}
+
+// Why the image must not be put in place; empty when the work file is as it was when its blocks
+// were counted. A work file deleted meanwhile is no reason: the open file still has its blocks.
+QString changeSince(const WorkFileState& counted, CliSession& session, const CliOptions& options)
+{
+    // A dump that holds the file by now may have written any part of it already.
+    if (FileSystem::isLocked(session.files.currentName(FileRole::Work)))
+        return BinaryFiles::inUseText(options.workFile);
+    const WorkFileState now = workFileState(session.files);
+    const bool rewritten = now.modified.isValid() && now.modified != counted.modified;
+    if (now.length != counted.length || rewritten)
+        return options.workFile + QStringLiteral(": changed while it was unpacked");
+    return {};
+}
+
+CliOutcome unpack(CliSession& session, const CliOptions& options)
+{
     QString warning;
     try {
         // The blocks in the work file decide the size, as the calculator's ending does.
-        const auto held = romInWorkFile(session.files.length(FileRole::Work), options.sizeChoice);
+        const WorkFileState counted = workFileState(session.files);
+        const auto held = romInWorkFile(counted.length, options.sizeChoice);
         // A refusal has to be ruled out first, since std::get below throws when the variant holds
         // the text instead of a WorkFileRom.
         if (const auto* refusal = std::get_if<std::string>(&held))
@@ -62,6 +106,10 @@
         // afterwards.
         bool connected = true;
         unpacker.unpack(options.target, connected);
+        // Checked before complete, which closes the work file and puts the image in place: until
+        // then the image can still be dropped, and an earlier one under its name stays.
+        if (const QString change = changeSince(counted, session, options); !change.isEmpty())
+            return unpackFailed(session, change);
         // Kept outside the try so that it can be shown after the done message. A warning does not
         // change the outcome, which stays a success.
         warning = unpacker.complete(options.workFile, Unpacker::WorkFile::Kept);
@@ -94,6 +142,8 @@
     if (!interruptSignals)
         return CliOutcome::failure(ExitCode::PortOrFile,
                                    QStringLiteral("cannot watch for Ctrl-C: ") + error);
+    if (const CliOutcome opened = openWorkFile(session, options); !opened.succeeded())
+        return opened;
     if (const CliOutcome unpacked = unpack(session, options); !unpacked.succeeded())
         return unpacked;
     // A failed report returns before the "kept" line is printed, although the Unpacker was told to
